The lookups in the news desk barely use the order in which the items are stored. Finding a news item, listing headlines from an id and fetching an exchange's notices all start at one end and test entry after entry. The newer direction of the headline listing even goes on after the batch is full, and the rule for type and batch is written twice. Lookups should go directly to the wanted id or exchange, and listings should stop once they are complete, with one rule for both directions. Results and their order must stay as they are. The storage order this depends on should be documented.

The opening comment says that news items are stored with ascending ids and that `headlines()` relies on this. The code only half does. The order decides in which sequence the results come out, but the starting point is still found by comparing ids one by one from an end of `news_`. `find()` ignores the order altogether, and both notice lookups test the exchange of every entry until they return.

The two branches of `headlines()` also state the same rule in two forms. The older branch has the batch limit in its loop condition, so it stops when the batch is full. The newer branch has it as the last part of the `if`, so the loop carries on to the end of the list and rejects whatever remains. The results are right in both cases, but anyone who changes the type filter has to change it twice and has to notice that the loops differ.

Take a list with ids 1 to 20 and a request from id 10 with batch 3 and type 0. In the older direction the present loop steps over 20 down to 11, then takes 10, 9 and 8 and stops. In the newer direction it steps over 1 to 9, takes 10, 11 and 12, and then still visits 13 to 20. With a search by id, the older walk begins at 10 and the newer walk begins at 10 too, and each ends after its third item. The answers are 10, 9, 8 and 10, 11, 12 as before.

`std::equal_range` suits this well, because it gives both boundaries that the news lookups need. Its first iterator is the first item whose id is not below the given one, which is where the newer direction starts. Its second iterator is just past the last item whose id is not above the given one, so a reverse iterator made from it starts at the given id and walks down. `find()` only has to check whether the range is empty. I could use `std::lower_bound` instead, but then the older direction would need a special step to include the id itself.

Indexing with `id - 1` would be shorter still, since the ids start at 1. I decide against it because it needs the ids to be free of gaps, while the search needs only ascending order. A map beside the vectors would need a new member and hence a change to the class, and it would duplicate what the order already offers. The number of entries is probably small, so I do not justify this by speed. The gain is that the code uses the order it documents and holds the selection rule once.

For the comparisons I use one small function object, `KeyOrder`, with overloads for a news item against an id and for a notice against an exchange, each in both argument orders as `std::equal_range` requires. The exchange overloads take an `int`, because `notices()` and `notice()` receive an `int`. The stored exchange is promoted for the comparison, just as it is in the present `==`. A negative exchange or one above the stored values therefore gives an empty range, and no narrowing can turn it into a valid one.

The walk itself becomes a function template, `takeHeadlines`, because forward and reverse iterators have different types. It checks the batch before it looks at an item, so a batch of 0 gives an empty result, as both branches do today. Type 0 still means any type. The type filter has to stay inside the walk, because the items are ordered by id and not by type, so a filtered request may still pass over items of other types.

The boundaries in the id need some care. If the given id is not stored, the range is empty and both of its iterators point to the first larger id. The newer walk then starts at that item and the older walk at the one before it, which matches the present `>=` and `<=` tests. With id 0 and ids from 1 upwards, the older direction gives nothing and the newer one starts at 1. With an id above the last one, older starts at the last item and newer gives nothing.

The notices need the same kind of order, and the constructor already supplies it: its outer loop runs `e` from 0 to 4 and its inner loop runs `k` from 1 to 3, with `e` as the exchange. For exchange 2, the present code compares all 15 notices to select three. The new code takes the range for exchange 2 and copies pointers to its entries in stored order, and `notice()` compares names only within that range. Because the search now depends on this loop order, I say so at the loop and in the opening comment, so that nobody interleaves the exchanges later without noticing.

Callers need no change. The handler that answers headline requests passes a batch of 20, and existing tests read the notices of exchanges 0 and 2, so they exercise these paths already. A test for this should pin down both directions from a stored id, from id 0 and from an id beyond the last, each with type 0 and with a specific type, plus a batch of 0. It should also check an unknown id in `find()`, an exchange of -1, and a notice name asked for under the wrong exchange.

@@ -1,16 +1,36 @@
 /*
  * Makes up a day's news, notices and messages in the constructor and serves them from memory. News
- * items are stored with ascending ids from 1, an order headlines() relies on when it walks
- * forwards or backwards. The lookups hand out pointers into vectors that stay unchanged after
- * construction.
+ * items are stored with ascending ids from 1, and notices are stored by ascending exchange. The
+ * lookups find their place by binary search, so whatever fills the vectors has to keep these
+ * orders. The lookups hand out pointers into vectors that stay unchanged after construction.
  */
 #include "quoteserver/NewsDesk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quoteserver/PackedDate.h"
 #include "quoteserver/SplitMix.h"
 
 namespace quoteserver {
 namespace {
+
+// Compares stored entries with a bare key for std::equal_range: news by id, notices by exchange.
+struct KeyOrder {
+  bool operator()(const NewsItem& n, std::uint32_t id) const { return n.id < id; }
+  bool operator()(std::uint32_t id, const NewsItem& n) const { return id < n.id; }
+  bool operator()(const ExchangeNotice& n, int exchange) const { return n.exchange < exchange; }
+  bool operator()(int exchange, const ExchangeNotice& n) const { return exchange < n.exchange; }
+};
+
+// Up to `batch` items of a type (0: any) from `it` onwards, in the direction of the iterator.
+template <typename It>
+std::vector<const NewsItem*> takeHeadlines(It it, It end, int type, std::size_t batch) {
+  std::vector<const NewsItem*> out;
+  for (; it != end && out.size() < batch; ++it)
+    if (type == 0 || it->type == type) out.push_back(&*it);
+  return out;
+}
 
 std::uint32_t dateTimeWord(std::uint32_t packed, int hhmm) {
   // Month * 100 + day: 15 September at 09:30 gives 915 in the low bits and 930 above them. The 12
@@ -39,6 +59,8 @@
         n.title + "\r\n\r\n    本报讯：" + n.title + "，市场人士认为短期仍以区间波动为主，建议投资者控制仓位。\r\n";
     news_.push_back(std::move(n));
   }
+  // The exchange is the outer loop: notices() and notice() need the notices of one exchange to be
+  // adjacent and the exchanges to ascend.
   for (int e = 0; e < 5; ++e) {
     for (int k = 1; k <= 3; ++k) {
       ExchangeNotice x;
@@ -56,36 +78,30 @@
 }
 
 const NewsItem* NewsDesk::find(std::uint32_t id) const {
-  for (const NewsItem& n : news_)
-    if (n.id == id) return &n;
-  return nullptr;
+  const auto range = std::equal_range(news_.begin(), news_.end(), id, KeyOrder{});
+  return range.first != range.second ? &*range.first : nullptr;
 }
 
 std::vector<const NewsItem*> NewsDesk::headlines(int type, std::uint32_t id, bool older, std::size_t batch) const {
-  std::vector<const NewsItem*> out;
   // Both directions include the given id: from 10 with batch 3 and type 0, older gives 10, 9, 8
   // and newer gives 10, 11, 12.
-  if (older) {
-    for (auto it = news_.rbegin(); it != news_.rend() && out.size() < batch; ++it)
-      if (it->id <= id && (type == 0 || it->type == type)) out.push_back(&*it);
-  } else {
-    for (const NewsItem& n : news_)
-      if (n.id >= id && (type == 0 || n.type == type) && out.size() < batch) out.push_back(&n);
-  }
-  return out;
+  const auto range = std::equal_range(news_.begin(), news_.end(), id, KeyOrder{});
+  // The range ends just past the given id, so a walk back from there starts with the id itself.
+  if (older) return takeHeadlines(std::make_reverse_iterator(range.second), news_.rend(), type, batch);
+  return takeHeadlines(range.first, news_.end(), type, batch);
 }
 
 std::vector<const ExchangeNotice*> NewsDesk::notices(int exchange) const {
+  const auto range = std::equal_range(notices_.begin(), notices_.end(), exchange, KeyOrder{});
   std::vector<const ExchangeNotice*> out;
-  for (const ExchangeNotice& n : notices_)
-    if (n.exchange == exchange) out.push_back(&n);
+  for (auto it = range.first; it != range.second; ++it) out.push_back(&*it);
   return out;
 }
 
 const ExchangeNotice* NewsDesk::notice(int exchange, const std::string& name) const {
-  for (const ExchangeNotice& n : notices_)
-    if (n.exchange == exchange && n.name == name) return &n;
-  return nullptr;
+  const auto range = std::equal_range(notices_.begin(), notices_.end(), exchange, KeyOrder{});
+  const auto it = std::find_if(range.first, range.second, [&name](const ExchangeNotice& n) { return n.name == name; });
+  return it != range.second ? &*it : nullptr;
 }
 
 }  // namespace quoteserver
